When the server creates a play queue but answers with an empty item list, starting a whole collection or playlist reads the queue a second time before giving up. Shuffling a show or season, or starting a playlist from a chosen entry, does not: the same answer ends the launch as empty, although the queue exists on the server. All of these launches should get that second reading. A playlist started from an entry should still begin at that entry when the second reading contains it. Launches whose first answer has items should behave as they do now.

The collection and playlist launch already knows that a queue can arrive without items. After its request it tests `queue && !hasItems(queue) && client`, calls `getPlayQueue` with the queue's id, and keeps the second answer if that one has items. The comment there says what happens otherwise: the first answer is kept and the launch ends as `PlayQueueEmpty`. So the code treats an empty first answer as something that may correct itself on a second look.

The other two actions have no such step. `launchShuffledShow` awaits `requestShowPlayQueue(showKey, true)`, calls `dismiss()` and goes on to `launchFromQueue` with whatever came back. `launchFromPlaylistItem` does the same after `requestPlayQueue` with the playlist's key and `item.key`. An answer with a valid `playQueueID` and an empty metadata list therefore counts as nothing to play, although the id needed to ask again is at hand.

Take a season whose `showKey` is "10", and suppose the first answer carries queue id 900 with no items, while a reading of queue 900 would give twelve episodes. At present the empty answer goes straight on and the launch ends as empty. With the second reading, `getPlayQueue(900)` returns the twelve episodes, `hasItems` accepts them, and that queue is handed on to be recorded and played.

The smallest remedy would be to copy the four-line block into the two other actions. I don't want that, because a rule kept in one copy and missing from two is exactly how the launches differ now. The request and the second reading belong in one coroutine, `fetchQueue`, that all three actions await. An action then only describes which queue it wants, and it cannot skip the step.

Another candidate is `launchFromQueue`, since each action ends there. It is the wrong place for two reasons. The actions call `dismiss()` before it, so a request made there would run after the spinner has closed. The playlist entry launch also reads `selectedItem()` from the queue before that call, so a replacement fetched later would come too late for the selection.

The description is a small file-local struct, `QueueRequest`, with `showKey`, `uri`, `playlistKey`, `entryKey` and `shuffle`. When `showKey` is set, `fetchQueue` calls `requestShowPlayQueue`; otherwise it calls `requestPlayQueue` with the other fields, which may be unset just as the actions pass `std::nullopt` today. Keeping the struct and the coroutine in the anonymous namespace means that the class declaration does not change. Each action builds its request as a named variable and moves it in, which avoids aggregate temporaries inside a `co_await` expression; the GCC version this code has to cope with is a reason for caution there.

The playlist entry launch needs more than a plain second reading. A queue is delivered as a window of items, and a reading without a centre may return a window that doesn't hold the chosen entry. In that case `selectedItem()` finds nothing and, as the comment in that action says, playback starts at the first item. That would swap an honest "nothing to play" for the wrong video, which is arguably worse.

The first answer can carry `playQueueSelectedItemID` even when its item list is empty, and `getPlayQueue` accepts an optional centre as text. So when `entryKey` is set, `fetchQueue` passes the selected id as the centre. If the second answer names no selected item itself, the id from the first answer is put into it, because `selectedItem()` looks for the item with exactly that id. I take the centre to be a queue item id, which agrees with the playback state provider loading its windows around a `centerItemId`; that is probably right, but it still has to be checked.

As an example, take playlist "42" started from an entry, where the first answer has queue id 900, selected item id 5003 and an empty list. Today the launch passes that empty queue on. With the change it reads queue 900 centred on "5003". If the answer holds items 5002, 5003 and 5004 but no selected id, 5003 is filled in and `selectedItem()` returns that entry, so playback starts where the user pressed. If the first answer had no selected id, the second reading is a plain one, and the first item is the fallback unless that reading names a selection.

For collections and whole playlists I leave the second request exactly as it is, without a centre and without carrying a selection over. These launches pass `std::nullopt` as the selected item, so an id brought over from the first answer could make the recorded queue point at one item while another one plays. Tying both additions to `entryKey` keeps them out of that path, and out of the show path as well.

The order of the failures matters, because each has its own text. The whole-playlist action tests the client before it tests the key, while the playlist entry action tests the key first. I keep both orders: the collection and playlist action retains its early client test, and the entry action calls `requirePlaylistKey` before `fetchQueue`, where the client is tested. The key "42a" still fails with "Playlist key is not a number: 42a" when a client is there. A season without a parent key is still refused before any client test.

The client can disappear during any await. For a collection it can go while the machine identifier is being fetched, and the present code tests it again before the queue request. `fetchQueue` begins with that same test and takes a `QPointer` by value, so the protection remains. After the first answer it looks at the pointer once more, and if the client has gone it returns what it has, just as the present condition does. Failures of the first request still leave the await as exceptions. `getPlayQueue` is declared to give nothing on failure, so a failed second reading falls back to the first answer.

The cost is one extra request, and only for a show, season or playlist entry whose queue arrives empty. When a show really has nothing to play, the user waits for one more answer before being told so, and the spinner stays up meanwhile because `dismiss()` comes after the fetch. There is a single repeat with no loop or delay, so a server that keeps sending empty queues cannot hold the launch. A missing response has no id to read and is returned at once.

Tests should cover a shuffled season whose first answer is empty and whose second has items, expecting success, and the same season with two empty answers, expecting `PlayQueueEmpty`. For a playlist entry, the second request should carry the selected id as its centre, and playback should open on that entry even if the second answer omits the selected id. A first answer with items must cause no second request in any launch, and the collection's second request should still carry no centre.

@@ -1,7 +1,8 @@
 /*
  * Each launch method wraps its work in an action and hands it to executeWithLoading, which runs
  * it, turns an empty queue or an exception into a result and a notice, and closes the spinner. The
- * action asks the server for a queue and passes it to launchFromQueue, which records it in the
+ * action describes the queue it needs and gets it from fetchQueue, which reads a queue that arrives
+ * without items a second time. It then passes the queue to launchFromQueue, which records it in the
  * playback state and opens the player. Client and page are held weakly and tested again after
  * awaits, since either can go away while a request runs. The actions capture the launcher itself,
  * so it has to stay alive until the returned task has completed.
@@ -56,6 +57,51 @@
 // play. Code past this test may call first() on the list.
 bool hasItems(const std::optional<PlayQueueResponse>& response) {
   return response && response->metadata && !response->metadata->isEmpty();
+}
+
+// What a launch asks the server for. With showKey it is a queue over a show's episodes; otherwise
+// one over `uri` (a collection) or playlistKey (a playlist), and the other of the two stays unset.
+struct QueueRequest {
+  std::optional<QString> showKey;
+  std::optional<QString> uri;
+  std::optional<QString> playlistKey;
+  // The playlist entry to start from; unset when the launch has no entry of its own.
+  std::optional<QString> entryKey;
+  bool shuffle = false;
+};
+
+// Only the check matters; the parsed number is dropped and the key is sent as text. "42" passes,
+// "42a" fails before a queue is asked for.
+void requirePlaylistKey(const QString& key) {
+  bool isNumber = false;
+  key.toLongLong(&isNumber);
+  if (!isNumber) throw LaunchFailure("Playlist key is not a number: " + key.toStdString());
+}
+
+// Asks for the queue and, when it arrives without items, reads it once more by its id. If the
+// second reading fails or is empty too, the first one is kept and the launch ends as
+// PlayQueueEmpty. A failed first request raises its error.
+QCoro::Task<std::optional<PlayQueueResponse>> fetchQueue(QPointer<PlexClient> client, QueueRequest request) {
+  if (!client) throw LaunchFailure("No server client", true);
+  std::optional<PlayQueueResponse> queue;
+  if (request.showKey)
+    queue = co_await client->requestShowPlayQueue(*request.showKey, request.shuffle);
+  else
+    queue = co_await client->requestPlayQueue(request.uri, request.playlistKey, request.entryKey, request.shuffle);
+  // The client may have gone during the request; what has arrived is then all there is.
+  if (!queue || hasItems(queue) || !client) co_return queue;
+
+  // A launch from a chosen entry reads the part of the queue around that entry, since another part
+  // would not hold it and playback would start at the wrong item.
+  std::optional<qint64> selectedId;
+  if (request.entryKey) selectedId = queue->playQueueSelectedItemID;
+  std::optional<QString> center;
+  if (selectedId) center = QString::number(*selectedId);
+  auto reread = co_await client->getPlayQueue(queue->playQueueID, center);
+  if (!hasItems(reread)) co_return queue;
+  // selectedItem() looks for this id, so it must not get lost with the first answer.
+  if (selectedId && !reread->playQueueSelectedItemID) reread->playQueueSelectedItemID = selectedId;
+  co_return reread;
 }
 }  // namespace
 
@@ -145,31 +191,22 @@
   Action action = [this, isCollection, contextKey, shuffle, serverId, serverName](
                       std::function<void()> dismiss) -> QCoro::Task<PlayQueueResult> {
     // A weak copy, because the client may be destroyed while the identifier is being fetched; that
-    // is why it is tested again before the second request.
+    // is why fetchQueue tests it again before it asks for the queue.
     QPointer<PlexClient> client = client_;
     if (!client) throw LaunchFailure("No server client", true);
-    std::optional<PlayQueueResponse> queue;
+    QueueRequest request;
+    request.shuffle = shuffle;
     if (isCollection) {
       const std::optional<QString> machineId = co_await client->fetchMachineIdentifier();
       if (!machineId) throw LaunchFailure("Could not get server machine identifier");
       const QString uri = QStringLiteral("server://") + *machineId +
                           QStringLiteral("/com.plexapp.plugins.library/library/collections/") + contextKey;
-      if (!client) throw LaunchFailure("No server client", true);
-      queue = co_await client->requestPlayQueue(uri, std::nullopt, std::nullopt, shuffle);
+      request.uri = uri;
     } else {
-      // Only the check matters; the parsed number is dropped and the key is sent as text. "42"
-      // passes, "42a" fails before any request is made.
-      bool isNumber = false;
-      contextKey.toLongLong(&isNumber);
-      if (!isNumber) throw LaunchFailure("Playlist key is not a number: " + contextKey.toStdString());
-      queue = co_await client->requestPlayQueue(std::nullopt, contextKey, std::nullopt, shuffle);
+      requirePlaylistKey(contextKey);
+      request.playlistKey = contextKey;
     }
-    // A queue that arrives without items is read once more by its id. If the second reading is
-    // empty too, the first one is kept and the launch ends as PlayQueueEmpty.
-    if (queue && !hasItems(queue) && client) {
-      auto reread = co_await client->getPlayQueue(queue->playQueueID);
-      if (hasItems(reread)) queue = std::move(reread);
-    }
+    auto queue = co_await fetchQueue(client, std::move(request));
     dismiss();
     co_return co_await launchFromQueue(std::move(queue), contextKey, serverId, serverName, false, std::nullopt);
   };
@@ -193,9 +230,10 @@
       if (!item.parentRatingKey) throw LaunchFailure("Season is missing parentRatingKey");
       showKey = *item.parentRatingKey;
     }
-    QPointer<PlexClient> client = client_;
-    if (!client) throw LaunchFailure("No server client", true);
-    auto queue = co_await client->requestShowPlayQueue(showKey, true);
+    QueueRequest request;
+    request.showKey = showKey;
+    request.shuffle = true;
+    auto queue = co_await fetchQueue(client_, std::move(request));
     // Closed before launchFromQueue, which opens the player, so the spinner is not left open over
     // that navigation.
     dismiss();
@@ -208,14 +246,14 @@
 
 QCoro::Task<PlayQueueResult> PlayQueueLauncher::launchFromPlaylistItem(PlexPlaylist playlist, PlexMetadata item) {
   Action action = [this, playlist, item](std::function<void()> dismiss) -> QCoro::Task<PlayQueueResult> {
-    bool isNumber = false;
-    playlist.ratingKey.toLongLong(&isNumber);
-    if (!isNumber) throw LaunchFailure("Playlist key is not a number: " + playlist.ratingKey.toStdString());
-    QPointer<PlexClient> client = client_;
-    if (!client) throw LaunchFailure("No server client", true);
+    requirePlaylistKey(playlist.ratingKey);
     // The playlist supplies the queue and item.key the entry to start from; shuffle is off, so the
     // order is kept.
-    auto queue = co_await client->requestPlayQueue(std::nullopt, playlist.ratingKey, item.key, false);
+    QueueRequest request;
+    request.playlistKey = playlist.ratingKey;
+    request.entryKey = item.key;
+    request.shuffle = false;
+    auto queue = co_await fetchQueue(client_, std::move(request));
     dismiss();
     // Has to be read before the queue is moved into the call below. Without a selected item,
     // playback starts at the first one.
